The helper that builds the suite's tables settles a field in two steps. It appends the field without saying whether empty texts are allowed, then looks the field up again by name to set that, although `TableDef` hands its fields out read-only. What counts as a text is also worked out from the type in two separate conditions. Each field should be fully described before it enters its table, with the rules for text and memo fields stated once each. Table names, field names, order, types, lengths and acceptance of empty texts must stay as they are, because project databases are created from these definitions.

`suiteTable` takes a list of name and type pairs and turns each pair into a field in two steps. It first calls `appendField` with a length that depends on whether the type is `FieldType::Text`. It then calls `table.field(field)` to find the field it has just appended, and assigns `allowZeroLength` from a second condition that accepts `FieldType::Text` or `FieldType::Memo`. The properties of one field are therefore spread over two statements, with a lookup by name between them.

The second step does not suit `TableDef`. The header declares `field()` as a const member that returns `const FieldDef &`, so a definition is not meant to be changed through it, and the assignment is not valid against that declaration. The same header gives `appendField` a fourth parameter, `allowZeroLength`, which exists for this purpose. Once the value is passed there, the lookup has no reason to exist, and neither does the possibility of `FieldMissing` that comes with it.

The smallest remedy is to keep the pairs and pass the second condition as the fourth argument. That removes the lookup, but the loop still has to deduce two properties from the type with two slightly different tests, and it still needs comments to explain why memo fields satisfy one test and not the other. `IsText` from the header could replace the second test, but it takes a `FieldDef`, so I would have to build one inside the loop anyway. If a `FieldDef` is needed, it is better to build it where the field is described.

So I let `suiteTable` take a list of `FieldDef` and add two small functions for the fields that hold texts. `textField` returns a definition with the type `FieldType::Text`, the length `textSize` and empty texts allowed. `memoField` returns one with the type `FieldType::Memo`, the length 0 and empty texts allowed. Each rule is then written down once, and the loop only hands the four members of each definition to `appendField`.

The number fields need no function of their own. `FieldDef` is an aggregate whose `size` defaults to 0 and whose `allowZeroLength` defaults to false, and these are the values that the present conditions choose for every type other than text and memo. An entry such as `{u"ID"_s, FieldType::Long}` can therefore stay exactly as it is written: it initializes a `FieldDef` instead of a pair. The `Partecip` table, which has only such entries, needs no change either. A function for each number type would only wrap two values that are already clear.

`NomeFile` in `SchedaProgetto` shows the ordinary text case. At present its pair holds `FieldType::Text`, so `appendField` receives the length 255, and the separate assignment is meant to set `allowZeroLength` to true. With the new code, `textField(u"NomeFile"_s)` already holds the type `FieldType::Text`, the length 255 and the value true, and a single call to `appendField` receives all of them.

`Stringa` in the same table is the case that the two conditions treat differently. Its type is `FieldType::Memo`, so the first condition gives the length 0 while the second gives true. `memoField(u"Stringa"_s)` states the same 0 and true directly. `Importo`, a currency field, fails both conditions today and so gets 0 and false, and it gets the same two values from the defaults of `FieldDef` afterwards.

This design has one cost. Someone who later writes `{u"Nuovo"_s, FieldType::Text}` in one of these lists would get a text field with the length 0 that refuses empty texts, whereas the present conditions would give it 255 and true. I accept this because the text entries in the four definitions that have any all go through the new functions, which makes the pattern plain to copy. The comment on `suiteTable` also says which fields are given by which means. Checking the type again in the loop would bring back the deduction that I want to remove.

The order of the fields must not move, since `appendField` keeps the order of creation and the comment beside the `Funzioni` table says that `OwnItems` finds `CodExt` by its place. I replace each text entry where it stands, so `CodExt` remains second, between `CodInt` and `Desc`. The signature of `TablesOf` does not change, and the archive builder goes on creating the contract, companies and codes databases through `CreateArchiveFile` with the same arguments. `std::pair` disappears from the file, so the `<utility>` include goes with it, while `<initializer_list>` is still needed.

A test should read the definitions returned by `TablesOf` and compare the name, type, `size` and `allowZeroLength` of every field in order, for `ArchiveFile::Codes`, `ArchiveFile::Contract` and `ArchiveFile::Companies`. The most telling fields are `Stringa`, which must have the length 0 and still accept empty texts, `NomeFile` with 255 and true, and `ID` with 0 and false. It is also worth checking that `indexOf(u"CodExt"_s)` on the `Funzioni` table gives 1.

@@ -9,7 +9,6 @@
 #include "store/ledger.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace saldoro {
 
@@ -17,34 +16,42 @@
 
 namespace {
 
-// Length of each text field that suiteTable builds.
+// Length of each field that textField makes.
 constexpr int textSize = 255;
 
-/** A table of the suite; its text fields accept empty texts. */
-TableDef suiteTable(const QString &name,
-                    std::initializer_list<std::pair<QString, FieldType>> fields)
+/** A text field of the suite, which accepts empty texts. */
+FieldDef textField(const QString &name)
+{
+    return {.name = name, .type = FieldType::Text, .size = textSize, .allowZeroLength = true};
+}
+
+/** A memo field of the suite; it accepts empty texts as well, though it gets no length. */
+FieldDef memoField(const QString &name)
+{
+    return {.name = name, .type = FieldType::Memo, .size = 0, .allowZeroLength = true};
+}
+
+/** A table of the suite. Its texts are given by textField() and memoField(), all other fields by
+ *  name and type alone, which leaves their length at 0. */
+TableDef suiteTable(const QString &name, std::initializer_list<FieldDef> fields)
 {
     TableDef table(name);
-    for (const auto &[field, type] : fields) {
-        // Only text fields get a length; other types get 0.
-        table.appendField(field, type, type == FieldType::Text ? textSize : 0);
-        // Memo fields take empty texts as well, though they get no length.
-        table.field(field).allowZeroLength = type == FieldType::Text || type == FieldType::Memo;
-    }
+    for (const FieldDef &field : fields)
+        table.appendField(field.name, field.type, field.size, field.allowZeroLength);
     return table;
 }
 
 QList<TableDef> contractTables()
 {
-    return {suiteTable(u"SchedaProgetto"_s, {{u"Voce"_s, FieldType::Text},
+    return {suiteTable(u"SchedaProgetto"_s, {textField(u"Voce"_s),
                                              {u"Funzione"_s, FieldType::Integer},
-                                             {u"Descri"_s, FieldType::Text},
-                                             {u"Stringa"_s, FieldType::Memo},
+                                             textField(u"Descri"_s),
+                                             memoField(u"Stringa"_s),
                                              {u"Importo"_s, FieldType::Currency},
-                                             {u"NomeFile"_s, FieldType::Text},
+                                             textField(u"NomeFile"_s),
                                              {u"Link"_s, FieldType::Long}}),
-            suiteTable(u"UltimaPerVariante"_s, {{u"Voce"_s, FieldType::Text},
-                                                {u"Descri"_s, FieldType::Text},
+            suiteTable(u"UltimaPerVariante"_s, {textField(u"Voce"_s),
+                                                textField(u"Descri"_s),
                                                 {u"Importo"_s, FieldType::Currency}})};
 }
 
@@ -52,8 +59,8 @@
 {
     return {
         suiteTable(u"Anag"_s, {{u"ID"_s, FieldType::Long},
-                               {u"nominativo"_s, FieldType::Text},
-                               {u"TipImprese"_s, FieldType::Text}}),
+                               textField(u"nominativo"_s),
+                               textField(u"TipImprese"_s)}),
         suiteTable(u"Partecip"_s, {{u"Nord"_s, FieldType::Long}, {u"AnagRel"_s, FieldType::Long}}),
         suiteTable(u"Manda"_s, {{u"AnagPar"_s, FieldType::Long}, {u"AnagRel"_s, FieldType::Long}})};
 }
@@ -65,9 +72,9 @@
     switch (file) {
     case ArchiveFile::Codes:
         // OwnItems finds the CodExt column by its place in this definition.
-        return {suiteTable(u"Funzioni"_s, {{u"CodInt"_s, FieldType::Text},
-                                           {u"CodExt"_s, FieldType::Text},
-                                           {u"Desc"_s, FieldType::Text}})};
+        return {suiteTable(u"Funzioni"_s, {textField(u"CodInt"_s),
+                                           textField(u"CodExt"_s),
+                                           textField(u"Desc"_s)})};
     case ArchiveFile::Contract:
         return contractTables();
     case ArchiveFile::Companies:
